In READ PATIENT DATA the two pacemaker answers share one line. "pacemaker present" has little room before the second box begins, and "pacemaker NOT present" runs into the dialog's right margin. A longer text in another language can be cut off, and this answer must not be misread. Give both answers the dialog's full usable width, with the items below still fitting and evenly spaced.

The two check boxes sit side by side at y 156. IDC_PACEMAKER_YES starts at x 10 and is 112 wide, so it ends at 122, and IDC_PACEMAKER_NO starts at 124 and is 150 wide, so it ends at 274. The dialog is 280 wide with its items starting at x 10, so a matching right edge would be 270. The second box therefore passes the margin by 4 units, while the first has only 2 units between its end and the second box.

The widths look fitted to the English texts. The program also has language libraries, so the wording can probably be longer than "pacemaker present", and a check box has to hold its tick mark within the same width. If such a text is cut, the operator may see two similar beginnings without the word that separates them. That matters more here than for an ordinary label, because the two boxes are separate answers with separate ids.

Narrowing the second box to 146 would restore the margin, but it would take room from the longer text. Moving the boundary between the boxes only shifts the shortage from one to the other. I prefer to stack them, each at x 10 and 260 wide, with the first at y 156 and the second at y 172. The first then ends at 170, which leaves 2 units before the second, and both end at x 270. Their tick marks also line up in one column. The cost is a taller dialog and a wider area that probably reacts to a click, which I accept for a text that can be read in full. Ids, texts, flags and item order stay as they are, so code that addresses the boxes by id has nothing to adapt.

The second line takes 16 units, so everything below has to move by 16. The buttons go from y 178 to 194 and end at 210, and the transfer rows go from 202 to 218. The comment at the table gives the bar's end as the row's y plus 14 plus 8, so it moves from 224 to 240. The height in the dialog's table row is written by hand and does not follow the items; left at 230, it would cut off the bar during a download. Raising it to 246 keeps the present 6 units below the bar. The comments that quote 178, 202, 224 and 230 have to change with the layout, since they are the guide for whoever adds the next field.

A test should pin down that both check boxes of IDD_READ_PATIENT_DATA end at or before x 270, that they do not overlap, and that no item reaches below the dialog's height. With the present values the first of these checks fails on IDC_PACEMAKER_NO at 274; with the new ones it ends at 270, and the lowest item ends at 240 within 246. It still has to be checked that no dialog code positions anything by the fixed height of 230, though the items are probably placed from this table alone.

@@ -75,10 +75,12 @@
     {kResStatic, IDC_READ_LABEL + (row), label, 0, 10, 10 + 18 * (row), 60, 12, 0, 0},         \
     {kResEdit, edit, "", 0, 74, 8 + 18 * (row), 196, 14, limit, 0}
 
-// Row 7 ends at 148, so the check boxes at 156, the buttons at 178 and the transfer rows at 202
-// follow from the count of eight fields. One more field means moving all of these by 18 and
-// raising the dialog's height of 230. The pacemaker answers are two check boxes with separate ids,
-// so "NOT present" is an answer of its own and not merely the first box left clear.
+// Row 7 ends at 148, so the check boxes at 156 and 172, the buttons at 194 and the transfer rows at
+// 218 follow from the count of eight fields. One more field means moving all of these by 18 and
+// raising the dialog's height of 246. The pacemaker answers are two check boxes with separate ids,
+// so "NOT present" is an answer of its own and not merely the first box left clear. Each has a line
+// to itself, from x 10 to 270: side by side, a longer text in another language would be cut off and
+// the two answers could be taken for each other.
 const RES_DIALOG_ITEM kReadPatientData[] = {
     HX_READ_FIELD(0, "&Name:", IDC_READ_NAME, 20),
     HX_READ_FIELD(1, "&ID:", IDC_READ_ID, 12),
@@ -88,11 +90,11 @@
     HX_READ_FIELD(5, "&Height:", IDC_READ_HEIGHT, 3),
     HX_READ_FIELD(6, "&Address:", IDC_READ_ADDRESS, 29),
     HX_READ_FIELD(7, "&Phone:", IDC_READ_PHONE, 16),
-    {kResCheckBox, IDC_PACEMAKER_YES, "pacemaker present", 0, 10, 156, 112, 14, 0, 0},
-    {kResCheckBox, IDC_PACEMAKER_NO, "pacemaker NOT present", 0, 124, 156, 150, 14, 0, 0},
-    {kResButton, IDOK, "OK", kResDefault, 40, 178, 80, 16, 0, 0},
-    {kResButton, IDCANCEL, "Cancel", 0, 160, 178, 80, 16, 0, 0},
-    HX_TRANSFER_ROWS(202),
+    {kResCheckBox, IDC_PACEMAKER_YES, "pacemaker present", 0, 10, 156, 260, 14, 0, 0},
+    {kResCheckBox, IDC_PACEMAKER_NO, "pacemaker NOT present", 0, 10, 172, 260, 14, 0, 0},
+    {kResButton, IDOK, "OK", kResDefault, 40, 194, 80, 16, 0, 0},
+    {kResButton, IDCANCEL, "Cancel", 0, 160, 194, 80, 16, 0, 0},
+    HX_TRANSFER_ROWS(218),
 };
 
 // Name and ID repeat the ids and limits of kReadPatientData, 20 and 12 characters; keep the two in
@@ -141,8 +143,8 @@
 };
 
 // Each row joins a dialog id and caption to its width, height and item array. The size is written
-// by hand and has to hold the lowest item: in READ PATIENT DATA the bar ends at 202 + 14 + 8 =
-// 224, within 230. The unnamed namespace lets the reports and script files use the name kDialogs
+// by hand and has to hold the lowest item: in READ PATIENT DATA the bar ends at 218 + 14 + 8 =
+// 240, within 246. The unnamed namespace lets the reports and script files use the name kDialogs
 // as well.
 const RES_DIALOG kDialogs[] = {
     HOLDRIX_DIALOG(IDD_RECORDER_TYPE, "SELECT RECORDET TYPE", 210, 136, kRecorderType),
@@ -150,7 +152,7 @@
     HOLDRIX_DIALOG(IDD_RECORD_LIST, "RECORD LIST", 540, 148, kRecordList),
     HOLDRIX_DIALOG(IDD_READ_RECORDER, "READ RECORDER", 280, 88, kReadRecorder),
     HOLDRIX_DIALOG(IDD_SELECT_PATIENT, "SELECT PATIENT", 280, 106, kSelectPatient),
-    HOLDRIX_DIALOG(IDD_READ_PATIENT_DATA, "READ PATIENT DATA", 280, 230, kReadPatientData),
+    HOLDRIX_DIALOG(IDD_READ_PATIENT_DATA, "READ PATIENT DATA", 280, 246, kReadPatientData),
     HOLDRIX_DIALOG(IDD_IMPORT_DATA, "Import Data", 280, 100, kImportData),
     HOLDRIX_DIALOG(IDD_READ_DATA, "Read Data", 280, 70, kReadData),
     HOLDRIX_DIALOG(IDD_VENTRIX_SELECT, "Ventrix SELECTION", 574, 212, kVentrixSelect),
